Copying an encoded symbol out of zint costs more than it should. The module matrix is built one bit at a time, and the raster is converted one pixel at a time even where a pixel row is identical to the one above it. Callers encode labels often and ask for the raster by default, so make both copies cheaper while returning exactly the same matrix and image.

Both copies do their work at the finest grain available. moduleMatrix calls setBit for every column, and for each one it finds the byte with column >> 3 and shifts it by column & 7. The rows vector also grows as it is appended to, although symbol.rows is known beforehand. bitmapImage compares up to three bytes for every pixel of every raster row. zint probably draws each module several pixels high, and a linear barcode is essentially one row repeated down its whole height, so most of those comparisons give answers that the previous line already holds. ZintRequest::bitmap defaults to true, so an ordinary encode pays for both copies.

For the matrix, the shift shows that zint stores the leftmost module in the lowest bit of each byte. QBitArray::fromBits reads exactly that layout, so each row can be handed over as packed bytes. Take a row 21 modules wide whose first byte is 0x83. Today 21 setBit calls run, and columns 0, 1 and 7 come out true among the first eight. With fromBits, three bytes are taken, the same three columns are true, and only the low five bits of the third byte are kept. Anything beyond symbol.width is therefore still ignored, as it is now. fromBits needs Qt 5.11, so the project's minimum Qt version still has to be checked.

For the raster, I compare each source row with the one before it using memcmp, and copy the finished image line when they match. I could instead derive the picture from the module matrix and a scale factor, but that would mean reproducing zint's own sizing and any quiet zones or bars it adds. Comparing bytes assumes nothing about how zint draws. When the rows differ, memcmp can stop early and the existing pixel loop runs, so a raster without repeated rows loses little.

Consider a raster 4 pixels wide with two identical rows of black, black, white, white. Today all eight pixels are tested, and each line becomes two pixels of qRgba(0, 0, 0, 255) followed by two of qRgba(0, 0, 0, 0). With the comparison, the first line is converted as before, then 12 source bytes are compared and 16 image bytes are copied, giving the same two lines. The first row has no predecessor, so the comparison must be guarded by y > 0. Copying bytesPerLine bytes is safe because both lines belong to the same image, and the line above is always complete by the time it is read, whether it was converted or copied itself.

No caller has to change, because the types and values in ZintSymbol stay as they are. A test should pin the matrix for a width that is not a multiple of eight, including the last column. Another should check the image's pixels on both sides of a boundary between differing rows as well as inside a run of equal ones, since a stale copied line would show up there.

@@ -5,6 +5,7 @@
  */
 #include "ZintBridge.h"
 
+#include <cstring>
 #include <memory>
 #include <zint.h>
 
@@ -20,11 +21,12 @@
 QVector<QBitArray> moduleMatrix(const zint_symbol &symbol)
 {
     QVector<QBitArray> rows;
+    rows.reserve(symbol.rows);
+    // zint packs eight modules to a byte with the leftmost in the lowest bit, which is the layout
+    // fromBits reads. Bits past the symbol's width in the last byte are left out.
     for (int row = 0; row < symbol.rows; ++row) {
-        QBitArray bits(symbol.width);
-        for (int column = 0; column < symbol.width; ++column)
-            bits.setBit(column, (symbol.encoded_data[row][column >> 3] >> (column & 7)) & 1);
-        rows.append(bits);
+        const auto *packed = reinterpret_cast<const char *>(symbol.encoded_data[row]);
+        rows.append(QBitArray::fromBits(packed, symbol.width));
     }
     return rows;
 }
@@ -36,11 +38,18 @@
     if (!symbol.bitmap || symbol.bitmap_width <= 0 || symbol.bitmap_height <= 0)
         return QImage();
     QImage image(symbol.bitmap_width, symbol.bitmap_height, QImage::Format_ARGB32);
-    for (int y = 0; y < symbol.bitmap_height; ++y) {
-        // Row y starts 3 x y x width bytes into the raster; the offset allows no padding between
-        // rows.
-        const unsigned char *source = symbol.bitmap + 3 * y * symbol.bitmap_width;
+    // Raster rows follow one another with no padding between them.
+    const std::size_t rowBytes = std::size_t(3) * symbol.bitmap_width;
+    const unsigned char *sourceRow = symbol.bitmap;
+    for (int y = 0; y < symbol.bitmap_height; ++y, sourceRow += rowBytes) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // A module is usually several pixels high, so many rows repeat the one above. Their
+        // finished line is copied instead of being converted pixel by pixel again.
+        if (y > 0 && std::memcmp(sourceRow, sourceRow - rowBytes, rowBytes) == 0) {
+            std::memcpy(line, image.constScanLine(y - 1), image.bytesPerLine());
+            continue;
+        }
+        const unsigned char *source = sourceRow;
         for (int x = 0; x < symbol.bitmap_width; ++x, source += 3) {
             const bool dark = source[0] == 0 && source[1] == 0 && source[2] == 0;
             line[x] = dark ? qRgba(0, 0, 0, 255) : qRgba(0, 0, 0, 0);
